The core tells the system which parts of the screen changed since the frame shown last, but the pretend system in the core tests ignores that and only counts the calls. If a changed area were left out, a real window would keep stale pixels and these tests would still pass.

Please have the tests check what a window would really hold after each frame when boxes move, change colour, overlap or go, when a text changes, and after a pause. Also cover a frame that changes nothing, and one following the loss of the window's picture.

The pretend ShowFrame takes its Damage argument without even naming it. It increments fake::shown, pushes "show" onto fake::calls and returns. So these lines can answer whether a frame was shown and in what order, but not what was shown.

That matters because Damage is a promise to every real system. The header says it describes what changed on the screen since the frame shown last, and a system that trusts it copies only those rectangles to its window. If the core leaves out an area that did change, the window keeps old pixels there until something else happens to cover them. Reading the screen through ScreenPixel cannot reveal this, because the screen itself may be perfectly right while the window is stale.

The most direct remedy is to let the pretend system do what a real one does. I give it a window, a plain vector of pixels named fake::window, and ShowFrame copies into it from TheScreen(). When damage.whole is set it copies everything. Otherwise it copies the listed rectangles and touches nothing else, so anything the core forgot stays visibly old.

I considered asserting on the rectangles themselves: how many there are, and their exact positions. That would tie the tests to one way of finding the changes, since the header promises neither a tight fit nor a particular split, only a limit of kDamageRects. An implementation that merges two rectangles or rounds them outwards is still correct. Comparing the window's pixels accepts all of those and rejects only a picture the player would see wrong.

Comparing the window with TheScreen() alone would leave a hole, though. Drawing to the back buffer is kept and drawn as the frame ends, so a mistake there could leave the screen and the window wrong in the same way. I therefore compare the window with an independent model: the same boxes painted in order over black by two simple loops. The model follows the documented rule of DrawFilledBox, which fills x1 up to but not including x2, likewise for y, clipped to the screen.

Take a red box from (2, 2) to (8, 6) that moves three pixels right to (5, 2) to (11, 6). With the present ShowFrame, the second frame raises fake::shown by one and records "show", whatever the damage says. Suppose the damage covered only the new position. The new ShowFrame would then leave columns 2 to 4 of rows 2 to 5 red, and the comparison would count 12 wrong pixels, the first at 2,2. With correct damage those pixels are black and the count is 0.

The fixed steps go through the changes most likely to trip a comparison of one frame with the last: a box moved, recoloured, covered by a second box, and then the same two boxes in the opposite order. That last one is worth having because the set of boxes is identical and only the overlap changes. After that, one box goes, boxes hang over two corners of the screen, and finally nothing but black remains.

A longer run of 200 frames keeps 24 boxes on the screen, which is more than kDamageRects allows rectangles for, and replaces between none and 21 of them each frame. This should exercise whatever the core does when the changes do not fit the list. It uses SeedRandom(1) and GetRandom, so the sequence is the same every time, and it stops at the first frame that fails so that the output stays readable. The boxes may start up to eight pixels outside the screen, which also covers clipping and boxes that are wholly off it.

Texts need their own case because an edge extends one pixel beyond the ink. With "I" drawn at (2, 3), the glyph's column covers rows 3 to 8 and its edge reaches rows 2 and 9, so row 2 of the window reads "..eee..". Replacing it with "a" must turn rows 2 and 9 back to ".......", while row 4 becomes "..eWWe.". Damage taken from the text's top alone, without the edge, would leave the old row 2 behind. The case sets fake::font to true itself, so it does not depend on what an earlier test left there.

To read those rows from the window I need the same translation of colours into letters that CoreText's Row already performs. I move that expression into a small function, Letter, that both use. Row still gives '.' for black, 'W' for white, 'e' for the edge colour and '?' for anything else, so its expectations are unaffected.

A frame identical to the previous one is the other half of the contract: ComposeFrame returns false and nothing is shown. The test checks that fake::shown stays where it was, and that fake::waits still gains an entry, because the game must keep its pace even when the picture stands still. Then it overwrites the window with a colour no box uses, calls ShowWholeNextFrame and draws the same frame again. That frame must be shown, it must be whole, and the window must be right again.

The pause gets a short case too. The window goes inactive at the servicing that starts a frame, comes back at the next wait, and the box has moved in the frame drawn afterwards. Whatever is shown on resuming, the window must match the model once that frame is flipped.

Two details of the pretend window need care. Reset empties it, and if a partial show ever reaches a window of the wrong size, it is first filled with kNeverShown, 0xFF00FF, so that pixels never shown stand out instead of passing for black. Rectangles are also clipped to the screen before copying. I do not assert that the core clips them, since the header does not say so, and an access outside the vectors would make a failure much harder to read.

The comment on fake::shown needs correcting at the same time, because the counter is raised in ShowFrame and not in ShowScreenNow. The counter and the "show" record keep their behaviour, so tests that rely on them get the same answers. A core that always asked for the whole picture would still pass the moving-box cases, which is acceptable: that would be wasteful, but the window would be right.

@@ -1,11 +1,13 @@
 // The platform core on its own, against a pretend system: the hooks a real
 // platform supplies are defined here, so each rule of the core (code page
 // 932, the keys' tap rule and their sources, the frame deadlines, the glyph
-// runs and their edge, the effect slot) is checked without any window.
+// runs and their edge, the effect slot, the parts of the screen a frame shows
+// again) is checked without any window.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,11 @@
 // ---- the pretend system --------------------------------------------------
 
 namespace fake {
-int shown = 0;  // ShowScreenNow calls
+int shown = 0;  // ShowFrame calls
+// What the window holds: only what ShowFrame was told to show reaches it.
+std::vector<std::uint32_t> window;
+bool whole = false;  // the last ShowFrame was of the whole picture
+constexpr std::uint32_t kNeverShown = 0xFF00FF;
 bool font = true;
 std::map<std::string, int> loads;  // LoadEffect calls by path
 std::vector<std::string> started;  // effects started, by path
@@ -53,6 +59,8 @@
     now = 0;
     waits.clear();
     calls.clear();
+    window.clear();
+    whole = false;
     events.clear();
     canread = true;
     for (bool& h : held) h = false;
@@ -92,9 +100,28 @@
 }
 void PauseSound() { fake::calls.push_back("pause"); }
 void ResumeSound() { fake::calls.push_back("resume"); }
-void ShowFrame(const Damage&) {
+// Copies the damaged parts alone, as a real system does: a change the core
+// leaves out stays stale on the window.
+void ShowFrame(const Damage& damage) {
     ++fake::shown;
     fake::calls.push_back("show");
+    fake::whole = damage.whole;
+    const Screen& s = TheScreen();
+    if (damage.whole) {
+        fake::window = s.pixels;
+        return;
+    }
+    if (fake::window.size() != s.pixels.size())
+        fake::window.assign(s.pixels.size(), fake::kNeverShown);
+    for (int i = 0; i < damage.count; ++i) {
+        const Rect& r = damage.rects[i];
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s.height); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s.width); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * s.width + x;
+                fake::window[at] = s.pixels[at];
+            }
+        }
+    }
 }
 std::int64_t Now() { return fake::now; }
 void WaitUntil(std::int64_t deadline) {
@@ -649,6 +676,11 @@
 
 // ---- texts ---------------------------------------------------------------------
 
+// A pixel as a letter: black, the texts' white, their edge, anything else.
+char Letter(unsigned p) {
+    return p == 0 ? '.' : p == 0xFFFFFF ? 'W' : p == 0x0000FF ? 'e' : '?';
+}
+
 class CoreText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -663,8 +695,7 @@
     static std::string Row(int y, int x0, int x1) {
         std::string s;
         for (int x = x0; x < x1; ++x) {
-            unsigned p = ScreenPixel(x, y);
-            s += p == 0 ? '.' : p == 0xFFFFFF ? 'W' : p == 0x0000FF ? 'e' : '?';
+            s += Letter(ScreenPixel(x, y));
         }
         return s;
     }
@@ -940,6 +971,137 @@
     EXPECT_FALSE(WaitingForActive());
 }
 
+// ---- what a frame shows again --------------------------------------------------------
+
+class CoreDamage : public CoreFrame {
+protected:
+    static constexpr int kWidth = 40, kHeight = 20;
+    struct Box {
+        int x1, y1, x2, y2;
+        Color color;
+    };
+    void SetUp() override {
+        CoreFrame::SetUp();
+        ASSERT_EQ(PlatformInit(), 0);
+        SelectBackBuffer();
+    }
+    // One frame of the boxes, in order over black; the window must then hold
+    // just what painting them plainly gives.
+    static void ShowBoxes(const std::vector<Box>& boxes) {
+        std::vector<std::uint32_t> want(kWidth * kHeight);
+        ProcessWindowMessages();
+        ClearBackBuffer();
+        for (const Box& b : boxes) {
+            DrawFilledBox(b.x1, b.y1, b.x2, b.y2, b.color, 1);
+            for (int y = std::max(b.y1, 0); y < std::min(b.y2, kHeight); ++y)
+                for (int x = std::max(b.x1, 0); x < std::min(b.x2, kWidth); ++x)
+                    want[y * kWidth + x] = b.color;
+        }
+        FlipScreen();
+        ASSERT_EQ(fake::window.size(), want.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (fake::window[i] != want[i] && ++wrong <= 3)
+                ADD_FAILURE() << "at " << i % kWidth << "," << i / kWidth;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    static std::string WindowRow(int y, int x0, int x1) {
+        std::string s;
+        for (int x = x0; x < x1; ++x) s += Letter(fake::window.at(y * kWidth + x));
+        return s;
+    }
+};
+
+TEST_F(CoreDamage, TheWindowFollowsBoxesThatMoveChangeAndGo) {
+    const Box red{2, 2, 8, 6, 0xFF0000}, moved{5, 2, 11, 6, 0xFF0000};
+    const Box green{5, 2, 11, 6, 0x00FF00}, blue{9, 4, 20, 12, 0x0000FF};
+    const Box topleft{-3, -3, 4, 4, 0xFFFF00}, bottomright{36, 15, 50, 30, 0x00FFFF};
+    struct Step {
+        const char* name;
+        std::vector<Box> boxes;
+    };
+    const Step steps[] = {
+        {"one box", {red}},
+        {"moved", {moved}},
+        {"another colour", {green}},
+        {"a second box over it", {green, blue}},
+        {"the same two in the other order", {blue, green}},
+        {"one of them gone", {blue}},
+        {"cut at the screen's edges", {topleft, bottomright}},
+        {"nothing left", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShowBoxes(s.boxes);
+    }
+}
+
+TEST_F(CoreDamage, TheWindowFollowsMoreChangesThanTheDamageHasRoomFor) {
+    SeedRandom(1);
+    auto below = [](int n) { return GetRandom() % n; };
+    auto any = [&] {
+        const int x = below(kWidth + 8) - 8, y = below(kHeight + 8) - 8;
+        return Box{x, y, x + 1 + below(12), y + 1 + below(8),
+                   static_cast<Color>(below(0x1000)) * 0x1001u};
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < kDamageRects + 8; ++i) boxes.push_back(any());
+    for (int n = 1; n <= 200 && !HasFailure(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (int changes = below(4) * below(8); changes > 0; --changes) {
+            const int at = below(kDamageRects + 8);
+            boxes[at] = any();
+        }
+        ShowBoxes(boxes);
+    }
+}
+
+TEST_F(CoreDamage, ATextThatChangesLeavesNothingOfItsOldEdge) {
+    fake::font = true;
+    auto show = [](const char* text) {
+        ProcessWindowMessages();
+        ClearBackBuffer();
+        DrawText(2, 3, text, 0xFFFFFF, 0x0000FF);
+        FlipScreen();
+    };
+    show("I");
+    EXPECT_EQ(WindowRow(2, 0, 7), "..eee..");
+    EXPECT_EQ(WindowRow(3, 0, 7), "..eWe..");
+    EXPECT_EQ(WindowRow(9, 0, 7), "..eee..");
+    show("a");
+    EXPECT_EQ(WindowRow(2, 0, 7), ".......") << "the edge reached above the text's top";
+    EXPECT_EQ(WindowRow(3, 0, 7), "..eeee.");
+    EXPECT_EQ(WindowRow(4, 0, 7), "..eWWe.");
+    EXPECT_EQ(WindowRow(9, 0, 7), ".......");
+}
+
+TEST_F(CoreDamage, AnUnchangedFrameIsShownOnlyWhenTheWindowLostItsPicture) {
+    const std::vector<Box> boxes{{2, 2, 8, 6, 0xFF0000}};
+    ShowBoxes({});
+    ShowBoxes(boxes);
+    const int shown = fake::shown;
+    const std::size_t waits = fake::waits.size();
+    ShowBoxes(boxes);
+    EXPECT_EQ(fake::shown, shown) << "nothing changed, nothing to show";
+    EXPECT_EQ(fake::waits.size(), waits + 1) << "but the frame keeps its pace";
+    std::fill(fake::window.begin(), fake::window.end(), fake::kNeverShown);
+    ShowWholeNextFrame();
+    ShowBoxes(boxes);
+    EXPECT_EQ(fake::shown, shown + 1);
+    EXPECT_TRUE(fake::whole);
+}
+
+TEST_F(CoreDamage, TheWindowIsRightAfterAPause) {
+    ShowBoxes({{2, 2, 8, 6, 0xFF0000}});
+    fake::events.push_back([] {
+        fake::active = false;
+        fake::events.push_back([] { fake::active = true; });
+    });
+    ShowBoxes({{5, 2, 11, 6, 0xFF0000}});
+    EXPECT_TRUE(Called({"pause", "resume"}));
+}
+
 TEST(CoreKeyTable, EachSystemsNamesFindTheSamePlaces) {
     struct Case {
         int usb;
